When the overlapped mix and the sequential reference are not bit-identical, TheMixEqualsTheSameChainsRunOneAfterAnother reports only a count and the first callback that differed. That does not say whether one channel or the main mix is wrong, or how far off it is. The failure should show, for each output that differs, where it first departs from the reference and by what values. What passes or fails must stay the same.

The comparison loop in this test runs 120 callbacks through both mixes and compares every output with memcmp. On a mismatch it increments differing and remembers the callback index in firstDiffering if that is still negative. The output index o is known at that moment, and the sample position and the two values could be found in the two buffers at hand, but none of this is kept. The final EXPECT_EQ can therefore print only the count and a callback number. That is little help, because outputs below numChannels are the channels' direct outputs and the last two are the main pair. A fault in one channel's hand-off probably also reaches the main pair, and the current message cannot tell that case from a fault in the main mix alone.

I want one description per output, taken the first time that output differs. Describing only the very first mismatch would hide a second channel that goes wrong later, while describing every mismatch could produce up to 120 entries per output. The first departure is also the most useful one, since later differences may only be its consequence in a plug-in's delay or filter state. Calling ADD_FAILURE inside the loop would have the same flooding problem, so I collect the text and attach it to the existing EXPECT_EQ.

A small function next to totalMisses builds the description. It has to judge samples the way the test does, by their bits. With a float comparison, 0.0f against -0.0f would count as equal although memcmp rejects the output, and the description would then point at the wrong sample. The function therefore uses memcmp on each sample, and it prints the values in scientific notation with eight decimals. That gives nine significant digits, enough to tell any two different finite floats apart. It also counts the differing samples, which separates a single wrong sample from a whole block that passed dry.

Suppose that in callback 17 of 48 samples, output 2 and both main outputs differ from sample 5 to the end, and everything else matches. Today the count is 3 and the message reads "outputs differ from callback 17". With the change the count is still 3, but three lines follow. The first says that channel 2's direct output differs from callback 17, at 43 of 48 samples, first at sample 5, and gives the expected and actual values there. The other two say the same for main left and main right. If output 2 differs again in callback 18, the count rises to 4 and no line is added.

When the mixes match, differing stays 0, the text stays empty and the check passes as before. The memcmp over the whole output still decides the result, so nothing is loosened, and the check on totalMisses keeps its place before it. The extra scan runs at most once per output in each case, and only after a mismatch, so passing runs gain no per-sample work. No new header is needed, because std::memcmp, std::vector and juce::String are already used here.

@@ -167,6 +167,29 @@
     }
     return misses;
 }
+
+/** Which output this is and where it departs from the reference; samples are
+    told apart by their bits, as the tests compare whole outputs. */
+juce::String describeDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int output)
+{
+    const auto* want = expected.getReadPointer (output);
+    const auto* got = actual.getReadPointer (output);
+    const int numSamples = expected.getNumSamples();
+    int first = 0, count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (want + i, got + i, sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    juce::String text;
+    if (output < numChannels)
+        text << "channel " << output << "'s direct output";
+    else
+        text << (output == numChannels ? "main left" : "main right");
+    // Nine significant digits tell any two floats apart.
+    text << ": " << count << " of " << numSamples << " samples, first at sample " << first
+         << ", expected " << juce::String (want[first], 8, true) << ", got " << juce::String (got[first], 8, true);
+    return text;
+}
 } // namespace
 
 TEST (OverlappedHandOff, TheMixEqualsTheSameChainsRunOneAfterAnother)
@@ -195,7 +218,9 @@
                            chains[(size_t) ch][i].keyFrom >= 0) << "slot " << i << " hears its key";
         }
 
-        int differing = 0, firstDiffering = -1;
+        int differing = 0;
+        std::vector<bool> described ((size_t) numOutputs, false);
+        juce::String firstDifferences;   // one line for each output that differs, from its first time
         for (int b = 0; b < 120; ++b)
         {
             const auto expected = sequential.callback (b, c.callback);
@@ -204,13 +229,14 @@
                 if (std::memcmp (expected.getReadPointer (o), actual.getReadPointer (o), sizeof (float) * (size_t) c.callback) != 0)
                 {
                     ++differing;
-                    if (firstDiffering < 0)
-                        firstDiffering = b;
+                    if (! described[(size_t) o])
+                        firstDifferences << "\n  from callback " << b << ", " << describeDifference (expected, actual, o);
+                    described[(size_t) o] = true;
                 }
         }
 
         EXPECT_EQ (totalMisses (overlapped.engine), 0) << "a worker missed even the generous budget";
-        EXPECT_EQ (differing, 0) << "outputs differ from callback " << firstDiffering;
+        EXPECT_EQ (differing, 0) << "outputs differ:" << firstDifferences;
     }
 }
 
